The console can read the present interface set again and change its scheme variant, but it has no command for switching to another set. Add `Interface.Load NAME`, so that sets can be compared in a running game. A name whose set file cannot be opened should answer 0 and leave the present interface alone.

`RegisterInterfaceSetConsoleEntries` offers two commands. `Interface.Reload` is registered with `InitCommandRetInt`, so it takes no argument and can only repeat the set already in use. `Interface.Scheme` takes a number for the variant bits. Neither accepts a name, so someone working on a second set cannot bring it up from the console. `LoadInterface` already takes a set name, so what is missing is a callback that passes one on, registered through `InitCommandRetIntStr`.

I don't want to hand the typed text straight to `LoadInterface`. It answers 1 and remembers the name even when the set does not exist: after a load of "Missing", `GetLoadedInterfaceSetName()` gives "Missing". A typing mistake would then rebuild the windows for nothing and leave the next reload trying the wrong name. So the callback first opens the set's `.int` file for reading, and answers 0 if that fails. The opened file is closed again before the load, which opens it for itself.

The argument goes through `Trimmed`, so stray blanks around the name do no harm, and an empty or null text answers 0 as well. I don't forget the remembered name first. Naming the set already in use therefore reads no files again, which remains the purpose of `Interface.Reload`. In the mode where no interface is loaded, `LoadInterface` only stores the screen size and clears the `Disabled` and `NoCameraMovement` flags, and still answers 1, so the command does the same there. The new name probably has no constant in `ConsoleNames`, so I write it as a literal; it still has to be checked that no other entry uses it.

Today `Interface.Load Gold` matches neither of these two entries. Afterwards, if `Gold.int` opens, the line loads that set at the current screen size and answers 1. `Interface.Load Glod`, with no such file, answers 0, and `GetLoadedInterfaceSetName()` keeps its value. A test should pin down both cases, plus a name made of blanks.

@@ -129,6 +129,18 @@
     ReadDialogLayout(InterfaceFile(names[Dialogs], "%s.dat").c_str(), GetDialogLayout());
 }
 
+// Loads the named set at the interface's size. Its file is tried first, so a mistyped name answers 0 and leaves both
+// the present interface and the remembered name alone.
+int32_t LoadNamedInterfaceSet(const char* text)
+{
+    const std::string name = text != nullptr ? Trimmed(text) : std::string();
+    CSWDFile file;
+    if (name.empty() || file.open(InterfaceFile(name, "%s.int").c_str(), CStream::ModeRead) == 0)
+        return 0;
+    file.Close();
+    return LoadInterface(GetInterfaceScreenWidth(), GetInterfaceScreenHeight(), name.c_str(), 0);
+}
+
 } // namespace
 
 InterfaceSetNames ReadInterfaceSetNames(CStream& stream)
@@ -291,6 +303,10 @@
     reload.InitCommandRetInt(ConsoleNames::InterfaceReload, &ReloadInterfaceSet)
         .SetHelp("Reads the interface set again (style, cursor, compass, lights and layouts).");
     RegisterConsoleVar(reload);
+    CConsoleVar load;
+    load.InitCommandRetIntStr("Interface.Load", &LoadNamedInterfaceSet)
+        .SetHelp("NAME: loads the interface set of that name; 0 when its file cannot be opened.");
+    RegisterConsoleVar(load);
     CConsoleVar scheme;
     scheme.InitCommandRetIntInt(ConsoleNames::InterfaceScheme, &SetInterfaceSchemeBits)
         .SetHelp("N: the interface scheme's variant (bits 0-3 of the interface flags); the interface is built "
